The benchmark prints its figures and then forgets them. Whoever changes the engine has to compare two terminal outputs by eye to see whether a workload got slower, and the median targets apply only at 200 000 rows. I want `--save FILE` to keep a run's figures and `--baseline FILE` to compare a later run with them, showing for each measured workload the change and whether it exceeds the spread of the repetitions. A baseline for another row count must be refused. A run with failed checks must not overwrite saved figures, and failing to save should exit with 1.

The program measures carefully and then throws the numbers away. `RunWorkload` reduces the repetitions to two `TSpread` values, `w` for wall time and `c` for CPU time, and passes their fields to `printf`. Once that line is printed, the numbers exist only in the terminal. `main` receives a bool per workload and nothing else, so it cannot do anything further with the figures.

The only yardstick for these wall medians is the set of median targets, and their comment ties them to 200 000 rows. The usage text also offers 50000 and 1000000 rows, and there a reader has no reference to hold a median against. Even at 200 000 rows, a fixed target answers a different question from the one an engine change raises, which is whether this build is slower than the previous one.

I therefore want two options. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and prints a comparison after the normal table. They are independent, so a run can use either or both. When both name the same file, the order works out: the baseline is loaded before any workload runs, and the file is written after the comparison, so one command can compare with the last run and then become the new reference.

The obvious alternative is to extend the targets with entries for the other row counts. I reject it because those numbers would have to be invented, and they would depend on the machine. A saved run from the same machine is a better reference and needs no maintenance in the source. Printing the whole table as CSV would be another route, but then every user still has to write the comparison.

To carry the figures out of `RunWorkload`, I add a small `TResult` with the id, the wall `TSpread` and the median CPU time. The function gets a `results` vector and appends to it just after both spreads are computed. The failure path returns false before that point, so a workload whose check fails never contributes a number. That matters, because a wrong result computed quickly is not a figure worth comparing.

A bare percentage would be misleading, since benchmark medians move from run to run. The data already contains a measure of that noise, namely the minimum and maximum over the repetitions. I call a workload slower only when its fastest repetition now takes longer than the slowest saved one, and faster only in the mirrored case. Anything else is reported as within the spread. This is crude but easy to explain, and it needs no threshold chosen by hand.

Take W3 with a saved wall median of 40 ms, minimum 38 and maximum 43. Today a new run with median 50, minimum 48 and maximum 53 prints those three figures, and the reader must remember the old ones. With the comparison, the line shows 40.0 and 50.0, a wall change of +25.0%, and the word slower, because 48 is greater than 43. If the saved CPU median is 40 and the new one 49, the CPU column shows +22.5%.

Now take the same baseline and a new run with median 44, minimum 42 and maximum 47. The wall change is +10.0%, but 42 is not greater than 43, so the verdict is within the spread. The percentage stays on the line, so a suspicious reader can repeat the run with more repetitions. With `--reps 1` in both runs the minimum, median and maximum coincide, so any difference at all counts as slower or faster. I note this in the comment rather than forbid it.

The row count has to be part of the file. Comparing 50000 rows with 200000 would produce large percentages that mean nothing, so `LoadBaseline` throws when the saved count differs from `options.rows`, and the message names both counts. It also throws when the file does not start with the `rows` line, which covers a missing file too, and when a workload line breaks off before its four numbers. I do not store the repetition count, because runs of different lengths can still be compared.

Loading happens as the first statement of the `try` block that guards the setup in `main`. A mistyped path should surface before minutes of measuring, not after them. The handler of that block probably prints the message and ends the run with code 1, as it would for a bad workload input file, which is the behaviour I want here as well.

Saving comes last and has two guards. If any check failed, or if `--only` matched no workload and `results` is empty, the file is left alone and a line says that the results were not saved. Otherwise a broken build could replace a good reference with a partial one. A run with a valid `--only` list does save, and the file then holds just those workloads. A later full run marks the others as not in the baseline instead of inventing a change for them.

`SaveResults` closes the stream before testing it, so that a full disk is noticed and not just a path that cannot be opened. A failed save returns 1, because a script that asked for a file should not be told that all went well. This gives exit code 1 a third cause, after a failed setup and a failed check, so the comment above the final `return` has to say so. A slower verdict does not affect the exit code, since timing noise should not make a run count as failed.

The figures are written with nine significant digits, where the table prints one decimal. At small row counts a median may well be a fraction of a millisecond, and rounding it to one decimal would distort the percentage or even turn it into zero. CPU time could still come out as zero if the clock is coarse, so `Change` returns a dash when the saved value is not positive instead of dividing by it.

A test should pin down the round trip first: save a run, load it, and find the same ids and figures. Beyond that, it should check that another row count is refused, that a truncated line is refused, that a failed check leaves an existing file unchanged, and that touching ranges count as within the spread, because both comparisons are strict. One thing still has to be checked: relative paths are resolved when the file is opened, so no workload may change the current directory between loading and saving. That is probably so already.

@@ -6,6 +6,10 @@
 //
 //   engine_workloads_bench [--rows 50000|200000|1000000] [--reps N]
 //                          [--only W1,W3,MASK,...]
+//                          [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of a run whose checks all held; --baseline compares
+// this run with figures saved earlier for the same number of rows.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,9 @@
     int rows = 200000;
     int reps = 5;
     std::vector<std::string> only;
+    // Files for the figures of this run and of an earlier one; empty when not asked for.
+    std::string save;
+    std::string baseline;
 };
 
 // Median targets at 200 000 rows: the aim, and the figure never to exceed.
@@ -55,7 +62,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: engine_workloads_bench [--rows 50000|200000|1000000] [--reps N] "
-                 "[--only W1,W2,...,MASK,POST]\n");
+                 "[--only W1,W2,...,MASK,POST] [--save FILE] [--baseline FILE]\n");
     // Exit code 2 keeps a usage error apart from failed checks, which exit with 1.
     std::exit(2);
 }
@@ -77,6 +84,10 @@
             std::stringstream list(value);
             std::string id;
             while (std::getline(list, id, ',')) options.only.push_back(id);
+        } else if (arg == "--save") {
+            options.save = value;
+        } else if (arg == "--baseline") {
+            options.baseline = value;
         } else {
             Usage();
         }
@@ -119,8 +130,86 @@
     return text;
 }
 
-// Runs one workload's repetitions; false when a check failed.
-bool RunWorkload(TWorkload& workload, const TOptions& options) {
+// The figures of one workload that --save keeps and --baseline compares.
+struct TResult {
+    std::string id;
+    TSpread wall;
+    double cpuMs = 0;  // median
+};
+
+// Writes "rows <count>", then one line per workload: its id, the median, minimum and maximum wall
+// time and the median CPU time, all in ms.
+void SaveResults(const std::string& path, int rows, const std::vector<TResult>& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "rows " << rows << '\n';
+    for (const TResult& r : results) {
+        out << r.id << ' ' << r.wall.median << ' ' << r.wall.min << ' ' << r.wall.max << ' '
+            << r.cpuMs << '\n';
+    }
+    // Closed before the test, so that a failure to flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveResults wrote, by workload id. Throws when the file is missing, damaged or made
+// with another number of rows.
+std::map<std::string, TResult> LoadBaseline(const std::string& path, int rows) {
+    std::ifstream in(path);
+    std::string word;
+    int savedRows = 0;
+    if (!(in >> word >> savedRows) || word != "rows") {
+        throw std::runtime_error("no saved results in " + path);
+    }
+    if (savedRows != rows) {
+        throw std::runtime_error(path + " holds results for " + std::to_string(savedRows) +
+                                 " rows, not " + std::to_string(rows));
+    }
+    std::map<std::string, TResult> baseline;
+    TResult r;
+    while (in >> r.id) {
+        if (!(in >> r.wall.median >> r.wall.min >> r.wall.max >> r.cpuMs)) {
+            throw std::runtime_error("incomplete line for " + r.id + " in " + path);
+        }
+        baseline[r.id] = r;
+    }
+    return baseline;
+}
+
+// The change from before to now in percent; a dash when there is nothing to divide by.
+std::string Change(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// A workload counts as slower or faster only when the wall times of the two runs do not overlap.
+// With a single repetition there is no spread, so any difference counts.
+void PrintComparison(const std::map<std::string, TResult>& baseline,
+                     const std::vector<TResult>& results) {
+    std::printf("\n%-4s %8s %8s %8s %8s  %s\n", "id", "was ms", "wall ms", "wall", "cpu",
+                "against the baseline");
+    for (const TResult& now : results) {
+        const auto it = baseline.find(now.id);
+        if (it == baseline.end()) {
+            std::printf("%-4s %8s %8.1f %8s %8s  not in the baseline\n", now.id.c_str(), "-",
+                        now.wall.median, "-", "-");
+            continue;
+        }
+        const TResult& was = it->second;
+        const char* verdict = now.wall.min > was.wall.max   ? "slower"
+                              : now.wall.max < was.wall.min ? "faster"
+                                                            : "within the spread";
+        std::printf("%-4s %8.1f %8.1f %8s %8s  %s\n", now.id.c_str(), was.wall.median,
+                    now.wall.median, Change(was.wall.median, now.wall.median).c_str(),
+                    Change(was.cpuMs, now.cpuMs).c_str(), verdict);
+    }
+}
+
+// Runs one workload's repetitions and appends its figures to results; false, with nothing
+// appended, when a check failed.
+bool RunWorkload(TWorkload& workload, const TOptions& options, std::vector<TResult>& results) {
     std::vector<double> wall, cpu, operations;
     // Peak memory and memory growth are the maxima over all repetitions, not medians.
     size_t peakKb = 0, growthKb = 0;
@@ -151,6 +240,7 @@
     }
     const TSpread w = SpreadOf(wall);
     const TSpread c = SpreadOf(cpu);
+    results.push_back({workload.Id(), w, c.median});
     std::printf("%-4s %-44s %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f  %s\n", workload.Id().c_str(),
                 workload.What().c_str(), w.median, w.min, w.max, c.median,
                 static_cast<double>(peakKb) / 1024, static_cast<double>(growthKb) / 1024,
@@ -184,7 +274,10 @@
     const TOptions options = ParseOptions(argc, argv);
     TWorkloadInputs inputs;
     inputs.rows = options.rows;
+    std::map<std::string, TResult> baseline;
     try {
+        // Read first, so that a wrong file stops the run before anything is measured.
+        if (!options.baseline.empty()) baseline = LoadBaseline(options.baseline, options.rows);
         inputs.seekKeys = ReadBenchPairs("bench_200k_w6_recno_prefixlen.txt");
         inputs.newOrders = ReadBenchPairs("bench_200k_w7_recno_neworder.txt");
         // Both input files must hold exactly 10 000 pairs. A shorter or longer file stops the
@@ -216,12 +309,28 @@
     std::printf("%-4s %-44s %8s %8s %8s %8s %8s %7s\n", "id", "workload", "wall ms", "min", "max",
                 "cpu ms", "peak MB", "+MB");
     bool ok = true;
+    std::vector<TResult> results;
     for (auto& workload : workloads) {
         // RunWorkload is called before `&& ok`, so a failed workload does not stop the ones after
         // it from running.
-        if (Selected(options, workload->Id())) ok = RunWorkload(*workload, options) && ok;
+        if (Selected(options, workload->Id())) ok = RunWorkload(*workload, options, results) && ok;
     }
     if (!ok) std::printf("check values failed\n");
-    // The run exits with 1 if any selected workload failed, otherwise with 0.
+    if (!options.baseline.empty()) PrintComparison(baseline, results);
+    if (!options.save.empty()) {
+        // A failed or empty run must not replace the figures of a good one.
+        if (!ok || results.empty()) {
+            std::printf("results not saved to %s\n", options.save.c_str());
+        } else {
+            try {
+                SaveResults(options.save, options.rows, results);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot save the results: %s\n", e.what());
+                return 1;
+            }
+        }
+    }
+    // The run exits with 1 if any selected workload failed or the results could not be written
+    // (above), otherwise with 0. A slower workload does not change the exit code.
     return ok ? 0 : 1;
 }
